The path scene tests barely check how light sources are chosen. For a lamp of two triangles they only require the two pick probabilities to add up to one, so a wrong split between them would pass, and nothing draws an actual pick. Please cover the choice itself: emitters should be picked in proportion to world-space area times summed emission, the probability reported with a pick should agree with the one looked up per triangle, and non-emitting surfaces should have probability zero. Include the Cornell box lamp. Wrong weights would bias the image without any visible failure.

The only statement these tests make about light sampling is in the standard material test, where PickProbability(0) and PickProbability(1) must add up to 1. The comment above it gives the motive: a remainder would mean picks that land nowhere. That is a sound check, but it concerns the total and not how the total is shared out. It also never calls PickEmitter, which is the function that actually chooses a light.

PathScene promises more than that. Emitters are picked with probability proportional to area times the sum of the emission's channels, PickEmitter returns the probability of its pick, and PickProbability gives 0 for non-emitters. A path tracer typically divides by these probabilities, so if the reported number and the real frequency disagree, the image is probably too bright or too dark in places while everything still runs. An error like that is much easier to find in a test than in a picture.

The lamp in the standard material test shows how weak the sum is. Its quad is a unit square, so its two triangles each have area 0.5 and share one emission. Suppose the scene gave them 0.9 and 0.1: the sum is 1.0 and the present check passes. I keep the sum and also expect 0.5 for triangle 0. With the sum, that fixes triangle 1 at 0.5 too, and the 0.9 and 0.1 split fails.

Even correct probabilities say nothing about PickEmitter, because a search through the running sums could be off by one while the table is right. I therefore want a check that draws picks and compares their frequency with the table. It belongs in the fixture, since three tests can use it on different scenes: one lamp, the Cornell box and a scene with two unequal lamps.

Random numbers are the obvious source of u, but they would need either a loose tolerance or a fixed seed whose luck matters. Evenly spaced values are better. With 1000 midpoints (i + 0.5) / 1000, a triangle that owns a contiguous stretch of [0, 1) of length p receives 1000p picks, give or take one. A tolerance of 2 / 1000 on the share covers that plus float rounding at the ends of the stretch, and it is still tight enough to notice a wrong neighbour being picked.

The ends of the range need their own look, because midpoints never reach them. At u = 0 a search can fall before the first emitter, and at the largest float below 1 it can run past the last one if the running sums stop short of 1. The helper tries both values and expects a valid triangle that emits, with a positive probability. I do not pass u = 1, since the contract excludes it.

The helper uses a picked index to address a vector, so it asserts that the index lies within NumTriangles before using it. A bad index then ends the helper with a message naming u instead of writing outside the vector. The order of the triangles is left open: the helper counts per index, and the new test identifies triangles by their node, so no check rests on which mesh the scene visits first.

A single quad cannot tell the right weighting from a wrong one, so I add a scene with two lamps. The bright lamp is the unit quad with emission (12, 0, 0). The wide lamp is the same quad under a node scaled by 2, with emission (0.5, 0.5, 1). The bright triangles have area 0.5 and power 0.5 * 12 = 6, and the wide ones have world area 2 and power 2 * 2 = 4. The total over four triangles is 20, so the expected probabilities are 0.3 and 0.2.

I choose those numbers so that plausible mistakes give different answers. Weighting by area alone would give a bright triangle 0.1. Weighting by emission alone would give 12 / 28, about 0.43. Taking the largest channel instead of the sum would give powers 6 and 2, hence 0.375. Leaving out the node's scale would give powers 6 and 1, about 0.43 again. All of these lie far outside a tolerance of 1e-5, and checking the two areas as well shows whether the scale or the weighting is at fault.

The same scene holds a third quad that reflects but does not emit. Its probability is expected to be exactly 0, not merely small, because it should not enter the table at all. An exact comparison is fair here: the Cornell loop already demands that Emits() is false for everything but the lamp, which only holds when each emission channel is exactly 0 or less.

In the Cornell test I put the zero expectation next to that Emits() check, then run the pick helper after the lamp triangles have been counted. Together they show that the picks land on the lamp, in a room where most triangles are not emitters, so an index into the emitter list returned in place of a triangle index would probably show up. I do not assert 0.5 for each lamp triangle there, because that depends on the exact corners of the lamp, which this test has no reason to restate.

One case I deliberately leave out is PickProbability in a scene without emitters. The test for a node without material already expects HasEmitters() to be false, and a caller has no reason to ask for picks after that answer. The remaining work is small: the vector header for the counts, and the comments at the top of the file and on the fixture, which should mention emitter picking now that it is part of what is tested. The existing checks stay as they are.

@@ -1,12 +1,14 @@
 // What the path tracer reads from the host scene: each face's reflectance and
 // emission as its material shades them (standard materials, the shell's
 // radiosity material, no material), one-sided triangles that rays pass from
-// behind, and the camera's orientation.
+// behind, the picking of emitters in proportion to their power, and the
+// camera's orientation.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "host/CornellBox.h"
 #include "host/PluginManager.h"
@@ -23,7 +25,38 @@
 // do with it. The material tests go from node to PathScene::Build to SurfaceOf, and change
 // materials or colours before Build. The ray tests need only geometry, and the camera test needs
 // no PathScene, since PathCamera reads the camera node directly.
-class PathSceneReadTest : public PathSceneTest {};
+// The emitter checks draw picks from the built scene and compare them with its probabilities.
+class PathSceneReadTest : public PathSceneTest {
+ protected:
+  // Picks at evenly spaced u and expects each triangle's share of the picks to be its
+  // PickProbability, and the probability returned with a pick to be the same number.
+  static void ExpectPicksFollowProbabilities(const PathScene& scene) {
+    constexpr int kPicks = 1000;
+    std::vector<int> picks(size_t(scene.NumTriangles()), 0);
+    for (int i = 0; i < kPicks; ++i) {
+      const float u = (float(i) + 0.5f) / float(kPicks);
+      float probability = 0.0f;
+      const int tri = scene.PickEmitter(u, probability);
+      ASSERT_TRUE(tri >= 0 && tri < scene.NumTriangles()) << "u " << u << " picks " << tri;
+      EXPECT_NEAR(probability, scene.PickProbability(tri), 1e-6f) << "u " << u;
+      ++picks[size_t(tri)];
+    }
+    // A stretch of [0, 1) of length p holds kPicks * p of the midpoints, give or take one; the
+    // second pick of tolerance is for rounding.
+    for (int i = 0; i < scene.NumTriangles(); ++i) {
+      EXPECT_NEAR(float(picks[size_t(i)]) / float(kPicks), scene.PickProbability(i), 2.0f / float(kPicks))
+          << "triangle " << i;
+    }
+    // The midpoints miss the ends of the range, where a search can fall off the list.
+    for (float u : {0.0f, std::nextafter(1.0f, 0.0f)}) {
+      float probability = 0.0f;
+      const int tri = scene.PickEmitter(u, probability);
+      ASSERT_TRUE(tri >= 0 && tri < scene.NumTriangles()) << "u " << u << " picks " << tri;
+      EXPECT_GT(probability, 0.0f) << "u " << u;
+      EXPECT_TRUE(scene.SurfaceOf(tri).Emits()) << "u " << u;
+    }
+  }
+};
 
 TEST_F(PathSceneReadTest, AStandardMaterialGivesItsDiffuseColourAndItsSelfIlluminationAsEmission) {
   StdMat* lamp = Material(Color(0.3f, 0.4f, 0.5f), Color(7.0f, 5.0f, 2.0f));
@@ -37,6 +70,9 @@
   // The quad's two triangles are the only emitters, so their chances of being picked must add up
   // to one; a remainder would mean picks that land nowhere.
   EXPECT_NEAR(scene->PickProbability(0) + scene->PickProbability(1), 1.0f, 1e-6f);
+  // They are equal in area and emission, so each gets half.
+  EXPECT_NEAR(scene->PickProbability(0), 0.5f, 1e-6f);
+  ExpectPicksFollowProbabilities(*scene);
 }
 
 TEST_F(PathSceneReadTest, ANodeWithoutMaterialReflectsItsWireColourAndEmitsNothing) {
@@ -68,6 +104,7 @@
       EXPECT_TRUE(ExpectNear(s.diffuse, Color(0.78f, 0.78f, 0.78f), 1e-6f));
     } else {
       EXPECT_FALSE(s.Emits()) << scene->Triangle(i).node->GetName();
+      EXPECT_EQ(scene->PickProbability(i), 0.0f) << scene->Triangle(i).node->GetName();
     }
     if (scene->Triangle(i).node == box.leftWall) {
       EXPECT_TRUE(ExpectNear(s.diffuse, Color(0.63f, 0.065f, 0.05f), 1e-6f));
@@ -76,6 +113,34 @@
   // Without this count the checks inside the loop would pass on a scene that had lost its lamp.
   // One quad gives two triangles.
   EXPECT_EQ(lampTriangles, 2);
+  // The other triangles have probability 0, so the picks must all land on the lamp.
+  ExpectPicksFollowProbabilities(*scene);
+}
+
+TEST_F(PathSceneReadTest, EmittersArePickedByWorldAreaTimesTheSumOfTheirEmission) {
+  // Only areas and emissions matter here, so the three quads may lie in the same place.
+  const Quad unit = {Point3(0, 0, 0), Point3(1, 0, 0), Point3(1, 1, 0), Point3(0, 1, 0)};
+  const Color grey(0.5f, 0.5f, 0.5f);
+  INode* bright = Quads("Bright", {unit}, Material(grey, Color(12.0f, 0.0f, 0.0f)));
+  INode* wide = Quads("Wide", {unit}, Material(grey, Color(0.5f, 0.5f, 1.0f)));
+  wide->SetNodeTM(0, ScaleMatrix(Point3(2, 2, 2)));
+  Quads("Wall", {unit}, Material(grey));
+  auto scene = PathScene::Build(ip->GetRootNode(), 0);
+  ASSERT_EQ(scene->NumTriangles(), 6);
+  // Power per triangle: bright 0.5 * 12 = 6, wide 2 * 2 = 4; over all four emitters 20.
+  for (int i = 0; i < scene->NumTriangles(); ++i) {
+    const PathTriangle& tri = scene->Triangle(i);
+    if (tri.node == bright) {
+      EXPECT_NEAR(tri.area, 0.5f, 1e-6f);
+      EXPECT_NEAR(scene->PickProbability(i), 0.3f, 1e-5f);
+    } else if (tri.node == wide) {
+      EXPECT_NEAR(tri.area, 2.0f, 1e-5f);
+      EXPECT_NEAR(scene->PickProbability(i), 0.2f, 1e-5f);
+    } else {
+      EXPECT_EQ(scene->PickProbability(i), 0.0f);
+    }
+  }
+  ExpectPicksFollowProbabilities(*scene);
 }
 
 TEST_F(PathSceneReadTest, RaysHitTheFrontOfATriangleAndPassItsBack) {
